Some checks in the user flow tests can pass when the value they compare is missing. If a prayer time was never stored, or the Dhuhr text cannot be read, the ten-minute adjustment check still succeeds. If no athan is armed at the start of the reminders flow, "the athans stay" holds trivially. If the first reminder is not armed, the flow carries on and indexes an empty list. These cases should fail clearly, naming the missing key or unreadable text where there is one. The reminder edit should also be checked for every armed day, not just the first.

These flows compare a value taken before a user action with one taken after it. That only means something when both values exist, and several places do not make sure of it. The weak spots are the stored prayer times, the Dhuhr comparison after the ten-minute adjustment, and the counts and lists of armed notifications in the reminders flow.

The clearest case is the adjustment check. It parses adjusted[2] and otherMethod[2] with QTime::fromString and expects the first to equal the second plus 600 seconds. When a text does not match HH:mm, fromString returns an invalid QTime, and addSecs on an invalid QTime returns an invalid one again. Two invalid QTimes compare equal. With both texts empty, the check therefore succeeds, although no Dhuhr was stored at all. The shownTimes comparison just after it does not necessarily help, because an empty text on both sides is equal too.

I want one small reader, minuteOfDay, that turns an HH:mm text into minutes since midnight and records a test failure when the text cannot be read. With "12:31" and "12:41", the present line compares 12:41 with 12:41, and the new one compares 761 with 751 + 10, so a correct run gives the same verdict. With two empty texts, the reader returns -1 for each, so the comparison is -1 against 9 and fails. The two recorded failures also quote the offending text.

I considered returning an optional or asserting validity at the comparison itself. An optional has the same flaw as QTime, since two empty optionals are equal, and arithmetic on it needs unwrapping. A fatal assertion cannot sit in a function that returns a value. ADD_FAILURE can, and together with a plain int it keeps the call sites to one expression.

The reader only covers the times that are compared arithmetically. Other checks compare whole lists from storedTimes or single entries of them, and there an absent key reads as an empty string, which can match another empty string. So storedTimes itself should expect each of the six keys to hold a text and name the key that does not. I keep that check to presence instead of parsing every entry, because the list comparisons need no arithmetic, and the format is checked where it matters, in minuteOfDay.

The daylight saving check uses the same parsing, but it is not vacuous today: secsTo returns 0 when either time is invalid, and 0 is below the lower bound of 55 * 60. It does fail with a bare 0 that says nothing about the cause. I move it to the same reader so that an unreadable Dhuhr is reported as such. The bounds become 55 and 60 minutes, which is the same range because HH:mm carries no seconds. For example, "12:11" and "13:10" give 3540 seconds now and 59 minutes afterwards, both inside the limits.

In the reminders flow, athans is the number of pending requests right after the first launch, and the flow probably compares later counts with it. If it were 0, a later comparison with an empty pending list would succeed while claiming that the athans had stayed. Requiring at least one is enough. I do not want to pin an exact number here, since the count depends on what the first launch arms and is not what this flow is about. The reopening flow starts from the same city and clock and already insists on a non-empty list, so the requirement should hold.

The reminder count has a sharper problem. EXPECT_GE(withReminder, 1) records a failure but lets the flow go on. With withReminder at 0, the later ASSERT_EQ on twentyBefore.size() is satisfied by an empty list, and the next check reads twentyBefore[0], which is out of range. That turns a plain failure into a crash, or into undefined behaviour. Nothing after this point makes sense without an armed reminder, so the expectation should be an assertion that stops the test there.

The comparison after the rename looks only at the first entry of each list. A reminder moved correctly for the first day but left at the old minute on a later one would go unnoticed. I compare the lists pairwise, after asserting that they have the same length, and expect the same day and a difference of ten minutes for each pair. Pairing by index relies on pendingRequests returning requests by trigger time, which NotificationCenter documents. The reminder applies to a single prayer, so one entry per day is expected. A reminder shortly before Asr is also far from midnight, so the subtraction does not wrap.

All of this stays within the tests; no view model or service needs to change. What has to be pinned down is that a missing time, an unreadable Dhuhr, an empty set of athans and an absent reminder each produce a failure at the point where they arise, while a normal run still meets every expectation. Each existing check keeps its meaning, and some become stricter.

@@ -118,11 +118,29 @@
         settle();
     }
 
+    // Minutes since midnight of a time written "HH:mm". Any other text, an empty one too,
+    // fails the test and reads as -1: two invalid QTimes are equal, also after addSecs(),
+    // so comparing them would say nothing.
+    static int minuteOfDay(const QString &text)
+    {
+        const QTime time = QTime::fromString(text, u"HH:mm"_s);
+        if (!time.isValid()) {
+            ADD_FAILURE() << "not a time written HH:mm: \"" << text.toStdString() << "\"";
+            return -1;
+        }
+        return time.hour() * 60 + time.minute();
+    }
+
+    // Today's six times as stored; a missing one fails the test, as two missing ones
+    // would compare equal.
     QStringList storedTimes()
     {
         QStringList times;
-        for (const char *key : kTimeKeys)
-            times << store().string(QString::fromLatin1(key));
+        for (const char *key : kTimeKeys) {
+            const QString time = store().string(QString::fromLatin1(key));
+            EXPECT_FALSE(time.isEmpty()) << key << " is not stored";
+            times << time;
+        }
         return times;
     }
 
@@ -256,7 +274,7 @@
     RearmScheduler::instance().request();
     settleHome();
     const QStringList adjusted = storedTimes();
-    EXPECT_EQ(QTime::fromString(adjusted[2], u"HH:mm"_s), QTime::fromString(otherMethod[2], u"HH:mm"_s).addSecs(600));
+    EXPECT_EQ(minuteOfDay(adjusted[2]), minuteOfDay(otherMethod[2]) + 10);
     EXPECT_EQ(shownTimes(tab), adjusted);
 
     // The 12-hour format: the titles of the armed athans follow.
@@ -277,6 +295,8 @@
     setLocalNow(QDate(2026, 3, 10), QTime(0, 30), "Asia/Riyadh");
     firstLaunchWithCity(u"Makk"_s, u"Makkah"_s);
     const int athans = pending().size();
+    // With none armed, finding the same number again would not show that the athans stay.
+    ASSERT_GT(athans, 0);
 
     RemindersViewModel list(&store(), &notifications());
     QObject::connect(&list, &RemindersViewModel::weekSaveRequested, &home(), &HomeRefreshService::requestRefresh);
@@ -295,7 +315,8 @@
     list.coverClosed();
     settleHome();
     const int withReminder = armedTitled(u"Istighfar"_s).size();
-    EXPECT_GE(withReminder, 1);
+    // The rest of the flow follows this reminder: without it there is nothing to compare.
+    ASSERT_GE(withReminder, 1);
     EXPECT_EQ(list.rowsModel().numbers(), QList<int>{1});
 
     // Edited: renamed and moved to twenty minutes; the armed reminder follows.
@@ -315,7 +336,13 @@
     const QList<NotificationRequest> twentyBefore = armedTitled(u"Dhikr"_s);
     ASSERT_EQ(twentyBefore.size(), withReminder);
     const auto minuteOf = [](const NotificationRequest &r) { return r.trigger.hour * 60 + r.trigger.minute; };
-    EXPECT_EQ(minuteOf(tenBefore[0]) - minuteOf(twentyBefore[0]), 10);
+    // On every armed day, not the first alone; both lists are in the order of their days.
+    ASSERT_EQ(tenBefore.size(), twentyBefore.size());
+    for (qsizetype i = 0; i < twentyBefore.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tenBefore[i].trigger.day, twentyBefore[i].trigger.day);
+        EXPECT_EQ(minuteOf(tenBefore[i]) - minuteOf(twentyBefore[i]), 10);
+    }
 
     // A second reminder, then the order changed: both stay armed, in the new order.
     list.addReminder();
@@ -464,9 +491,9 @@
     EXPECT_NE(tab.dayHijri(), hijriBefore);
     EXPECT_EQ(shownTimes(tab), sunday);
     // Summer time: Dhuhr about an hour later on the wall clock.
-    const int moved = QTime::fromString(saturday[2], u"HH:mm"_s).secsTo(QTime::fromString(sunday[2], u"HH:mm"_s));
-    EXPECT_GE(moved, 55 * 60);
-    EXPECT_LE(moved, 60 * 60);
+    const int movedMinutes = minuteOfDay(sunday[2]) - minuteOfDay(saturday[2]);
+    EXPECT_GE(movedMinutes, 55);
+    EXPECT_LE(movedMinutes, 60);
     const PrayerDayTimes expected = PrayerCalculation::compute(PrayerCalculation::storedInput(), QDate(2026, 3, 29));
     EXPECT_EQ(sunday, listOf(expected));
     bool armedSummerDhuhr = false;
